The widget tests say too little about whether a box or option number leads to the right control. The option test clicks options 2 and 1 but leaves out option 0 and the selection the window opens with, and its one check of an unchecked option is on option 2. The box loop compares accessible names without checking which widget a box number returned. Please cover all three options, the opening selection, the widget behind each box number, and a restored project's texts and option. A mix-up there would put an engineer's figures or design combination in the wrong place.

The option test clicks option 2, expects selectedCombination to be 2, clicks option 1, expects 1, and then asks whether option 2 is still checked. That covers two of the three Comb1 options. Option 0 is never clicked, although it is the one the window should open with, since kStartCombination is 0. The opening state is not checked either. The last expectation looks at option 2 alone, so it does not show that option 1 is the single checked button.

The box loop has a similar gap. It takes window.box(design.box) and compares that widget's accessible name with BoxCaption(design.box). Both sides start from the same Box value, and nothing asks which widget came back. If two entries behind box() were swapped and the accessible names were assigned through those same entries, the captions would still match. Whether the names are assigned that way is something I would have to check in the window's implementation, but the test should not depend on it. The object name settles the matter, because BoxName gives the expected name for each Box.

Two concrete faults show the difference for the options. Suppose the button named Comb1(0) were registered under 3 instead of 0. The present lines click 2 and 1, read 2 and 1, and pass. The new loop also clicks 0, reads 3 where it expects 0, and fails. Now suppose option 0 stayed checked after a click on option 1. The present lines still pass, because option 2 is unchecked. The new lines compare the set of checked options, get {0, 1} instead of {1}, and fail.

I want the checked buttons collected as a set, and not one isChecked expectation per button. A set comparison says in one line that the right option is checked and the others are not, and a failure prints the indices involved. The helper belongs in Form1Widgets because two tests need it. It goes through the fixture's option(index), which looks the button up by its Comb1 name, so the result does not depend on the numbering the window keeps for itself. It walks from index 0 until no such button exists, which avoids a separate count constant. If a button were missing, the walk would stop early and the set would lack that index, so the comparison would fail when that option is due.

The click order matters. The window opens on option 0, so clicking 0 first would change nothing and prove little. Going 2, 1, 0 makes each click move the selection, and it keeps the two existing clicks in their existing order. The old check that option 2 is unchecked after clicking option 1 is contained in the expectation that the set equals {1}. The opening selection is compared before the loop, while no click has happened yet.

Clicking only exercises the direction from the widget to the contents. The other direction is Form1Logic::restore, which puts a whole project on the window: the texts, the option and the state. I fill a FormContents with each box's own name as its text, so box A holds "A" and box CARTOT holds "CARTOT". If two texts were exchanged on the way in, the final comparison would show the wrong name, whereas equal or empty texts would hide the fault. For each option index the test restores the form, compares the checked set, and requires window.contents() to equal the form.

That round trip alone is not enough, because a swap made identically in writing and reading would cancel out. For that reason the test also reads each QLineEdit through text(box), and the box loop ties that same accessor to the widget's object name. Together these two checks make a wrong number visible whichever side it is on. I pass window.state() back unchanged, since the project state is not what this test is about.

FormContents becomes a type this file names itself, so I include its header directly and do not lean on the fixture for it. std::set needs no new include because the file already has it. The existing accessible-name expectations stay as they are, and the program itself is untouched. These expectations rest on the documented behaviour of restore and of the opening selection, so they should pass as the program stands.

@@ -14,12 +14,27 @@
 #include <QLineEdit>
 
 #include "app/form1_controls.h"
+#include "core/state/form_contents.h"
 #include "window_fixture.h"
 
 namespace pali {
 namespace {
 
-class Form1Widgets : public fixtures::WindowTest {};
+class Form1Widgets : public fixtures::WindowTest {
+protected:
+    // The indices of the options that stand checked. The buttons are found by their names, so the
+    // answer does not rest on the numbers the window itself keeps for them.
+    std::set<int> checkedOptions() const
+    {
+        std::set<int> checked;
+        for (int index = 0; const QRadioButton* button = option(index); ++index) {
+            if (button->isChecked()) {
+                checked.insert(index);
+            }
+        }
+        return checked;
+    }
+};
 
 // Maps each control kind to the Qt class the window must build for it; qobject_cast yields null
 // for any other class, so a wrong class gives false, as does a kind outside the four cases.
@@ -86,6 +101,8 @@
 TEST_F(Form1Widgets, BoxesAndButtonsCarryAccessibleNames)
 {
     for (const BoxDesign& design : kForm1Boxes) {
+        // The number leads to the widget of that name, so the caption is read off the right box.
+        EXPECT_EQ(window.box(design.box)->objectName().toStdString(), BoxName(design.box));
         EXPECT_EQ(window.box(design.box)->accessibleName().toStdString(), BoxCaption(design.box));
     }
     EXPECT_EQ(window.box(Box::C)->accessibleName(), "NUMERO DI STRATImax20");
@@ -99,13 +116,35 @@
 
 TEST_F(Form1Widgets, OptionArrayKeepsItsIndices)
 {
-    // Clicking an option sets the selected combination to its index, and clicking option 1
-    // unchecks option 2, so the three behave as one exclusive group.
-    option(2)->click();
-    EXPECT_EQ(window.contents().selectedCombination, 2);
-    option(1)->click();
-    EXPECT_EQ(window.contents().selectedCombination, 1);
-    EXPECT_FALSE(option(2)->isChecked());
+    EXPECT_EQ(window.contents().selectedCombination, kStartCombination);
+    EXPECT_EQ(checkedOptions(), std::set<int>{kStartCombination});
+    // Clicking an option sets the selected combination to its index and unchecks the others, so
+    // the three behave as one exclusive group. Option 0, checked from the start, comes last.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        option(index)->click();
+        EXPECT_EQ(window.contents().selectedCombination, index);
+        EXPECT_EQ(checkedOptions(), std::set<int>{index});
+    }
+}
+
+TEST_F(Form1Widgets, RestoredProjectLandsInTheControlsOfItsNumbers)
+{
+    // Each box gets its own name as text, so a text that lands in another box is seen.
+    FormContents form;
+    for (const Box box : kAllBoxes) {
+        form[box] = BoxName(box);
+    }
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        form.selectedCombination = index;
+        window.logic().restore(form, window.state());
+        EXPECT_EQ(checkedOptions(), std::set<int>{index});
+        EXPECT_TRUE(window.contents() == form);
+    }
+    for (const Box box : kAllBoxes) {
+        EXPECT_EQ(text(box).toStdString(), BoxName(box));
+    }
 }
 
 }  // namespace
